The time tests cover debounce and receiveOn only with subjects that cannot fail, so how an error passes through either operator is untested. Add cases for this. A debounced failure should arrive without waiting for the quiet interval, and the waiting value should be dropped. A failure through receiveOn should arrive after the values sent before it. Also check that a completion still queued in receiveOn is dropped when the subscription is cancelled, since only a queued value is checked today. These rules differ between the operators, so a regression could easily go unnoticed.

The fixture pins a manual clock at `Date(500)`, and the summary at the top lists what the tests check. For debounce that is restarting the quiet interval, delivering a waiting value before completion, and dropping that value on cancel. For `receiveOn` it is carrying values from a worker thread to the main thread in order. Failure appears in neither list, and the subjects in these tests use the default failure type, which has no values.

The gap matters because a failure is not just another way to finish. On a normal finish, debounce holds the completion back until the waiting value has gone out. On a failure it is meant to pass the error on at once and discard that value. Somebody who merges the two paths by mistake would break the second rule while the existing finish and cancel checks still pass.

The first need is an error type. I put a small `StreamError` with an integer `code` in the anonymous namespace next to the fixture, so it stays local to these tests. The code lets a check confirm that the very error that was sent is the one received. I default its equality operator because `Completion` compares its stored error by equality, and a failure type that supports this is the safer choice even though the tests compare only codes. A plain `int` as the failure type would work too, but with `int` values in the same subject the declarations would be harder to read.

For debounce, I send 1 with a 1.0 s interval, advance 0.5 s, and then send a failure with code 7. The value would be due at 1.0 s, so at 0.5 s it is definitely still waiting. The completion closure records the code together with the uptime at delivery. The expected record is 7 at `failedAt`, the uptime read just before the failure is sent.

I use `runUntilIdle()` there rather than `advance`. The error still goes through the scheduler, so the loop has to turn once before anything arrives, but virtual time must not move. If debounce wrongly held the failure until 1.0 s, `failures` would still be empty after that call and the size assertion would stop the test. With today's tests the same mistake produces no failing check at all, because nothing sends an error through debounce.

After that I advance another 2 s, well past the original due time, and check that `received` is still 0 and that there is still exactly one failure. The `received` check mainly catches a value delivered ahead of the error, because the sink itself ignores values once it has completed. That is still the behaviour a subscriber sees, so it is the right level to pin it at, and I don't want the test to reach into the operator's internals.

`receiveOn` has the opposite rule for values: it only moves signals to another scheduler, so a failure must not overtake values already queued. I send 1, 2 and a failure with code 7 before the loop turns. The log must be empty at first, and after draining it must read "1", "2", "failed 7". A single log for both closures is what makes the order visible. Two separate counters would accept an error that arrived before the values.

The last gap concerns cancellation. The end of the existing `receiveOn` test sends a value, cancels, drains the loop and expects `received` to be 0. It says nothing about a completion in the same position. With the new case, a subject sends only `finished()`, the subscription is cancelled before the loop turns, and `completions` must stay 0. Someone who cancels a subscription probably relies on its completion closure staying silent afterwards just as much as on its value closure.

I considered sending the completion through the existing `other` subject instead, but that would change what the present check covers. There the upstream is still live when the cancel comes, while after a completion the subject has already let go of the subscription. Both situations are worth keeping, so the completion gets its own subject and the value check stays exactly as it is.

All three cases run on the main thread, since thread hopping is already covered by the worker test and would only add noise here. The times are also safe to compare exactly, because the recorded uptime and `failedAt` come from the same manual clock with no movement in between. The summary at the top has to mention failures and the dropping of queued work, since it claims to describe what each operator is tested for. Nothing outside the tests needs to change, as the operators already appear to follow these rules.

@@ -2,10 +2,11 @@
  * Tests the time-based reactive operators against a manual clock that the fixture pins at
  * Date(500). The clock moves only through loop.advance, so every delivery time can be checked
  * exactly. Debounce is tested for restarting its quiet interval on each send, for delivering a
- * waiting value before completion, and for dropping that value on cancel. The timer publisher is
- * tested with autoconnect and with explicit connect/cancel, and receiveOn for carrying values from
- * a worker thread to the main thread in order. Every test drives the shared RunLoop::main(), and
- * TearDown pushes it far ahead after each test.
+ * waiting value before completion, and for dropping that value on cancel or failure. The timer
+ * publisher is tested with autoconnect and with explicit connect/cancel, and receiveOn for carrying
+ * values from a worker thread to the main thread in order, for delivering a failure after the
+ * values sent before it, and for dropping what is still queued on cancel. Every test drives the
+ * shared RunLoop::main(), and TearDown pushes it far ahead after each test.
  */
 #include "reactive/PassthroughSubject.h"
 #include "reactive/TimerPublisher.h"
@@ -26,6 +27,12 @@
 using foundation::RunLoop;
 
 namespace {
+
+// The error of the subjects that can fail; the code shows that the error sent is the one received.
+struct StreamError {
+    int code;
+    bool operator==(const StreamError&) const = default;
+};
 
 struct TimeTest : ::testing::Test {
     // The manual clock replaces the real one for the fixture's lifetime. Starting at Date(500)
@@ -102,6 +109,30 @@
     EXPECT_EQ(received, 0);
 }
 
+TEST_F(TimeTest, DebouncePassesOnAFailureAtOnceAndDropsTheWaitingValue) {
+    PassthroughSubject<int, StreamError> subject;
+    int received = 0;
+    std::vector<std::pair<int, double>> failures; // error code, uptime at delivery
+    auto c = subject.debounce(1.0, RunLoop::main())
+                 .sink([&](const auto& completion) {
+                           ASSERT_TRUE(completion.isFailure());
+                           failures.emplace_back(completion.error().code, clock->uptime());
+                       },
+                       [&](int) { ++received; });
+    subject.send(1);
+    loop.advance(0.5);
+    // The failure comes while 1 is still waiting. Unlike a finish it is not held until 1.0 s:
+    // turning the loop without moving the clock is enough to deliver it.
+    const double failedAt = clock->uptime();
+    subject.send(Subscribers::Completion<StreamError>::failure(StreamError{7}));
+    loop.runUntilIdle();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], std::pair(7, failedAt));
+    loop.advance(2); // past the time at which 1 was due
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(failures.size(), 1u);
+}
+
 TEST_F(TimeTest, AutoconnectedTimerTicksAtTheIntervalAndStopsOnCancel) {
     // The loop's pending count before the timer exists, so the test can later check that
     // cancelling removed it.
@@ -156,6 +187,23 @@
     auto reconnected = timer.connect();
     loop.advance(0.5);
     EXPECT_EQ(a, 6);
+}
+
+TEST_F(TimeTest, ReceiveOnDeliversAFailureAfterTheValuesSentBeforeIt) {
+    PassthroughSubject<int, StreamError> subject;
+    std::vector<std::string> log;
+    auto c = subject.receiveOn(RunLoop::main())
+                 .sink([&](const auto& completion) {
+                           ASSERT_TRUE(completion.isFailure());
+                           log.push_back("failed " + std::to_string(completion.error().code));
+                       },
+                       [&](int v) { log.push_back(std::to_string(v)); });
+    subject.send(1);
+    subject.send(2);
+    subject.send(Subscribers::Completion<StreamError>::failure(StreamError{7}));
+    EXPECT_TRUE(log.empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "failed 7"}));
 }
 
 TEST_F(TimeTest, ReceiveOnMainDeliversOnTheMainThreadInOrder) {
@@ -196,4 +244,13 @@
     d.cancel();
     loop.runUntilIdle();
     EXPECT_EQ(received, 0);
-}
+
+    // So is a completion that is still on its way.
+    PassthroughSubject<int> ended;
+    int completions = 0;
+    auto e = ended.receiveOn(RunLoop::main()).sink([&](const auto&) { ++completions; }, [](int) {});
+    ended.send(Subscribers::Completion<Never>::finished());
+    e.cancel();
+    loop.runUntilIdle();
+    EXPECT_EQ(completions, 0);
+}
